The import-in-pieces test claims that a CSV file read in small pieces gives what the whole file gives, but it looks at only the first score of each record. A wrong second score, total or average passes unnoticed. The second score is also the same single digit in every row of the 40-row file, and the whole-file import is checked only by its record count. Make the test compare every score in use, the total and the average, hold the whole-file import to known records, and cover a file whose encoding has to be guessed.

The hole is in `records_of`. It turns each `Student` into a `Record` of number, name and `s->score[0]`, and the defaulted `operator==` compares just those three fields. Any comparison that goes through `records_of` is therefore blind to the second course, to `sum` and to `aver`. The import fills all of these, since `Imported` promises `sum` and `aver` as choice 3 sets them.

The data hides the same fault a second time. Every generated row ends in `.5,9`, so the second score is 9 for all 40 records. Even with a wider `Record`, a score carried over from the previous row would still look right. A one-byte score also cannot be cut between two pieces, although a cut value is exactly what small pieces are there to provoke.

Take row 7 as an example. Today it is `7,张三丰,7.5,9`, and its `Record` is 7, the name and 7.5. If the import stored 0 for the second score, that `Record` would be identical. With the new data the row is `7,张三丰,7.5,14.25`, and its `Record` holds the scores 7.5 and 14.25, the sum 21.75 and the average 10.875. Losing the last digit of 14.25 across a piece boundary gives 14.2, and the comparison fails.

I replace `first` with a vector of scores instead of adding a `second` field. The vector is built from the first `c.courses` elements of `score`, so a wrong course count shows up as a different length, and elements beyond the courses in use stay out of the comparison. The import refuses a seventh score column, so that range stays inside the array. `sum` and `aver` become plain fields, and the defaulted equality keeps working without change.

The whole-file import needs an anchor too. At present it must succeed and hold 40 records, or 1 for `marked_sign`, but what those records contain is not stated. Since it serves as the reference, a mistake made the same way in both readings would go through. I build the expected records in the loop that writes the rows, with a small `record` helper that derives the total and the average from the two scores. All the values are multiples of 0.25 or 0.125 and small, so `float` holds them exactly and plain equality is safe. Names are expected in GBK, because that is how the records keep them.

The last gap is `guessed`. It is set only when a file is both valid UTF-8 and valid GBK, reads differently in each, and neither a byte-order mark nor a given encoding decides. None of the four present inputs meets that: two start with a mark, one is given its encoding, and the GBK heading is not valid UTF-8. The existing comment already says what `marked_sign` would be without its mark, so I use precisely that file as a fifth case. With the mark, the bytes C2 A4 are the sign ¤, and the name is its GBK form. Without the mark, the name is the same two bytes C2 A4 taken as GBK, and `guessed` is `Encoding::gbk`.

With five inputs, the condition `file == marked_sign ? 1u : 40u` no longer scales, so each case carries its expected records and its expected guess beside the file and the encoding. I prefer that to a separate test for the guessed file, because the loop over piece sizes then covers it without being repeated. The size check stays and takes its number from the expected records. It remains useful because `size()` is a counter, while `records_of` walks the list.

Nothing in the import has to change, and I expect the test to pass with it as it stands. What the test should pin down is that the whole-file import yields exactly the listed records and the listed guess for each case, and that the small pieces are then measured against a reference whose every score, total and average is known. Row 3 and every third row after it keep the quoted name with its comma, so that cell stays covered next to the longer scores.

@@ -37,35 +37,59 @@
 struct Record {
   int num;
   std::string name;
-  float first;
+  std::vector<float> scores;  // those in use
+  float sum;
+  float aver;
   bool operator==(const Record&) const = default;
 };
 
 std::vector<Record> records_of(const Imported& c) {
   std::vector<Record> out;
   for (const Student* s = c.records.head(); s != nullptr; s = s->next)
-    out.push_back({s->num, s->name, s->score[0]});
+    out.push_back({s->num, s->name, std::vector<float>(s->score, s->score + c.courses), s->sum,
+                   s->aver});
   return out;
+}
+
+// The record a row of two scores must give; `name` is GBK.
+Record record(int num, const std::string& name, float first, float second) {
+  const float sum = first + second;
+  return {num, name, {first, second}, sum, sum / 2};
 }
 
 TEST(ImportInPieces, GivesWhatTheWholeFileGives) {
   std::string utf8 = "\xEF\xBB\xBF学号,姓名,语文,数学\r\n";
-  for (int i = 1; i <= 40; ++i)
+  std::vector<Record> rows;
+  for (int i = 1; i <= 40; ++i) {
     utf8 += std::to_string(i) + (i % 3 == 0 ? ",\"五个汉,字名\"," : ",张三丰,") +
-            std::to_string(i) + ".5,9\r\n";
+            std::to_string(i) + ".5," + std::to_string(2 * i) + ".25\r\n";
+    const float n = static_cast<float>(i);
+    rows.push_back(
+        record(i, gbk(i % 3 == 0 ? "五个汉,字名" : "张三丰"), n + 0.5f, 2 * n + 0.25f));
+  }
   const std::string gbk_file = gbk(utf8.substr(3));
   // Without its mark this would be GBK (陇 for the UTF-8 sign ¤).
   const std::string marked_sign =
       "\xEF\xBB\xBF"
       "1,\xC2\xA4,60,1\n";
-  for (const auto& [file, encoding] :
-       {std::pair<std::string, std::optional<Encoding>>{utf8, std::nullopt},
-        {gbk_file, std::nullopt},
-        {gbk_file, Encoding::gbk},
-        {marked_sign, std::nullopt}}) {
+  const std::string unmarked_sign = marked_sign.substr(3);
+  struct Case {
+    std::string file;
+    std::optional<Encoding> encoding;
+    std::vector<Record> records;
+    std::optional<Encoding> guessed;
+  };
+  for (const auto& [file, encoding, records, guessed] :
+       {Case{utf8, std::nullopt, rows, std::nullopt},
+        Case{gbk_file, std::nullopt, rows, std::nullopt},
+        Case{gbk_file, Encoding::gbk, rows, std::nullopt},
+        Case{marked_sign, std::nullopt, {record(1, gbk("\xC2\xA4"), 60, 1)}, std::nullopt},
+        Case{unmarked_sign, std::nullopt, {record(1, "\xC2\xA4", 60, 1)}, Encoding::gbk}}) {
     Imported whole;
     ASSERT_FALSE(import_csv(file, encoding, whole).has_value());
-    ASSERT_EQ(whole.records.size(), file == marked_sign ? 1u : 40u);
+    ASSERT_EQ(whole.records.size(), records.size());
+    EXPECT_EQ(records_of(whole), records);
+    EXPECT_EQ(whole.guessed, guessed);
     for (std::size_t piece : {1, 2, 3, 5, 7, 64}) {
       PieceInput in(file, piece);
       Imported pieces;
